The maintenance tests try backup and move only with plainly named folders, a few spellings of the database's own folder, and three choices that are no folder. A real chooser can return more: folder names containing "=", "%", quotes or outer spaces, links to folders, links to files, dead links, a path through "..", or a name with a line break, which "Location" cannot store. Please cover these choices for backup and move, and the line break for move. A mistake here could misplace the user's only database, so the tests should pin the outcome and the files left behind.

The commands under test take a folder path from a chooser, and the user decides what that path looks like. The present cases in these places use a small set of shapes: the database's folder with an extra slash or "/./", one link to it, a folder called "Other", and three choices that cannot be used. Nothing here shows a fault in the program. The weakness is that several ordinary but awkward folder choices are not exercised in these places.

The first group is folder names that are valid on disk but contain characters with a meaning elsewhere. After a move the folder is stored as "Location" in a file of "key=value" lines, so a "=" in the name is worth a case. A "%" matters wherever a path is percent-decoded, and quotes matter wherever a path ends up in SQL text. Spaces at either end of a name are easily lost to trimming. I do not claim that any of these goes wrong today, only that a later change could break one of them unnoticed.

The expected result for these names follows from the contracts. `PutPref` excludes a key that holds "=" and a value that holds a line break, and it does not exclude a value that holds "=". A folder called "a=b=" is therefore a legitimate "Location", and the move into it should end as `Result::Done`, with the connection and the stored location both naming the new file.

The line break is the opposite case. `PutPref` documents that such a value is not stored, and it swallows the failure. `Move` promises that on any failure the old file and its connection stay in use. Together these mean that a move into a folder called "line" plus a newline plus "break" has to fail cleanly. If it reported success instead, the next start would look in the old folder and find no database there.

I want that case as its own test rather than as one more entry beside the other names, because every expectation is reversed. The outcome is `Result::Failed` with "Unable to move the database.", the connection is still open on `dbFile()`, "Location" has its earlier value, and the chosen folder holds neither the database nor a leftover copy. The message is the one a move should give when "Location" cannot be stored for any reason, so I expect it here too.

I leave the line break out of the backup cases. A backup does not store "Location", so the rule that decides the move says nothing about it. Whether such a backup should succeed depends on how the record of copies writes a path, which I would have to check separately, and a guessed expectation is worse than none.

The second group is links. The backup refusal test already passes `link`, which points straight at the database folder, but not a link to that link. Code that resolved a single level would pass the present loop and still accept the second link, so the backup would be aimed at the database itself. I add `linkToLink` to that test and to the one for a move into the database's own folder, along with the spelling `dbFolder + "/../Data"`, which names the same folder by a detour. The documented rule is that the folder is recognised however it is spelt, so the existing expectations apply to the new spellings without change.

A link to a different folder is a valid choice, so it belongs with the folders that must work. For the move I compare canonical paths instead of plain text. The contract does not say whether the connection's path keeps the link or resolves it, and a test should not settle that by accident. What matters is that `db->filePath()` and `DatabaseLocation::databaseFilePath()` both reach the same existing file. I also require the canonical path to be non-empty, because otherwise two missing files would compare equal.

The third group is choices that are not folders. The present loop passes an empty text, an ordinary file and a missing path, and checks only `.result` for each of the two commands. A link to a file and a link whose target is missing are the natural companions. Both exist as directory entries, so a check that only asks whether something is there might treat them differently from a missing path. I create the two links in `home` rather than in `other`, since the existing listing of `other` must still contain just "file.txt".

While I am in that loop I also tighten what it checks. `Result::Nothing` is documented as stopping before any change and without a message, so both messages should be empty, no overwrite question should have been asked, and the connection should still be on `dbFile()`. I add a trace of the choice as well, because with five choices a bare failure would not say which one caused it.

Take the dead link as an example. Under the present lines the loop makes six calls for its three choices, and none of them involves a link. With the new lines it makes ten calls for five choices. For the dead link both `Backup` and `Move` must return `Result::Nothing` with an empty message, and `questions` must still be empty afterwards.

Take "100%25 full" as a second example. At present no case here uses such a name. With the new cases a backup into that folder must end as `Result::Done`, the file there must open with `kKey` and hold `kRows` rows, which is 3, and neither a hidden copy nor the record of copies may remain. If some step decoded the name to "100% full", the database would not be found in the folder the user chose, and the row count would fail.

The backup and move tests need the same folders, so a small helper in the fixture makes them and returns an empty list when one cannot be made. Each test asserts that the list is not empty before it starts, so a set-up failure cannot pass as an empty loop. The alternative is to repeat the names in both tests, but then the two lists could drift apart. The move test goes from one folder to the next and checks each time that the previous folder no longer holds the file, which also covers leaving an awkward folder as well as entering it.

Nothing outside the tests has to change, and every present check stays. All the new folders and links are inside the fixture's temporary `home`, so they disappear with it, and no case needs a second file system. The new cases should therefore run wherever the present link cases do. They are ordinary fixture tests that need neither a child process nor a file size limit, so they should add little to the running time.

@@ -122,6 +122,22 @@
             return yes;
         };
     }
+    // Other folders as a chooser can hand them over: names with signs that mean something in a "key=value"
+    // line, in percent-encoded text or in SQL, and last a link to the folder other. Empty when one
+    // cannot be made.
+    QStringList unusualFolders() const {
+        const QDir top(home.path());
+        QStringList folders;
+        for (const char* name : {"a=b=", "100%25 full", "it's \"here\"", " spaces "}) {
+            folders << top.filePath(QString::fromLatin1(name));
+            if (!QDir().mkpath(folders.last()))
+                return {};
+        }
+        folders << top.filePath(QStringLiteral("link-to-other"));
+        if (!QFile::link(other, folders.last()))
+            return {};
+        return folders;
+    }
     // Files left in a folder besides the database (temporary copies).
     static QStringList leftovers(const QString& folder) {
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -162,7 +178,10 @@
     ASSERT_TRUE(QFile::link(dbFolder, link));
     const QString hardLinked = QDir(other).filePath(kName);
     ASSERT_TRUE(platform::linkFile(dbFile(), hardLinked)); // the database itself under a second name
-    for (const QString& spelling : {dbFolder, dbFolder + "/", dbFolder + "/./", link, other}) {
+    const QString linkToLink = QDir(home.path()).filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& spelling :
+         {dbFolder, dbFolder + "/", dbFolder + "/./", dbFolder + "/../Data", link, linkToLink, other}) {
         SCOPED_TRACE(spelling.toStdString());
         const MaintenanceOutcome outcome = DatabaseMaintenance::Backup(*db, spelling, answer(true));
         EXPECT_EQ(outcome.result, Result::Failed);
@@ -186,6 +205,23 @@
     EXPECT_FALSE(QFileInfo::exists(SupPrefs::copyRecordPath()));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(rowsThrough(*db), kRows); // the connection stays open on the original
+}
+
+// Signs in the folder's name, or a link on the way to it, do not keep the backup from the chosen folder.
+TEST_F(MaintenanceTest, BackupIntoUnusualFolders) {
+    const QStringList folders = unusualFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const MaintenanceOutcome outcome = DatabaseMaintenance::Backup(*db, folder, answer(true));
+        EXPECT_EQ(outcome.result, Result::Done);
+        EXPECT_EQ(rowsWith(QDir(folder).filePath(kName), kKey), kRows);
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(SupPrefs::copyRecordPath()));
+    }
+    EXPECT_EQ(rowsWith(QDir(other).filePath(kName), kKey), kRows); // through the link
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(rowsThrough(*db), kRows);
 }
 
 TEST_F(MaintenanceTest, BackupOverAnExistingFileAsksFirst) {
@@ -282,9 +318,20 @@
 TEST_F(MaintenanceTest, BackupOrMoveWithNothingChosenDoesNothing) {
     const QString aFile = QDir(other).filePath(QStringLiteral("file.txt"));
     ASSERT_TRUE(testing_support::writeFile(aFile, "x"));
-    for (const QString& choice : {QString(), aFile, QDir(other).filePath(QStringLiteral("missing"))}) {
-        EXPECT_EQ(DatabaseMaintenance::Backup(*db, choice, answer(true)).result, Result::Nothing);
-        EXPECT_EQ(DatabaseMaintenance::Move(*db, choice, answer(true)).result, Result::Nothing);
+    const QString missing = QDir(other).filePath(QStringLiteral("missing"));
+    const QString linkToFile = QDir(home.path()).filePath(QStringLiteral("link-to-file"));
+    const QString deadLink = QDir(home.path()).filePath(QStringLiteral("dead-link"));
+    ASSERT_TRUE(QFile::link(aFile, linkToFile) && QFile::link(missing, deadLink));
+    for (const QString& choice : {QString(), aFile, missing, linkToFile, deadLink}) {
+        SCOPED_TRACE(choice.toStdString());
+        const MaintenanceOutcome backup = DatabaseMaintenance::Backup(*db, choice, answer(true));
+        EXPECT_EQ(backup.result, Result::Nothing);
+        EXPECT_TRUE(backup.message.isEmpty());
+        const MaintenanceOutcome move = DatabaseMaintenance::Move(*db, choice, answer(true));
+        EXPECT_EQ(move.result, Result::Nothing);
+        EXPECT_TRUE(move.message.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(db->filePath(), dbFile());
     }
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
     EXPECT_EQ(rowsThrough(*db), kRows);
@@ -294,7 +341,10 @@
 TEST_F(MaintenanceTest, MoveToItsOwnFolderDoesNothing) {
     const QString link = QDir(home.path()).filePath(QStringLiteral("link-to-data"));
     ASSERT_TRUE(QFile::link(dbFolder, link));
-    for (const QString& spelling : {dbFolder, dbFolder + "/", dbFolder + "//", link}) {
+    const QString linkToLink = QDir(home.path()).filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& spelling :
+         {dbFolder, dbFolder + "/", dbFolder + "//", dbFolder + "/../Data", link, linkToLink}) {
         SCOPED_TRACE(spelling.toStdString());
         const MaintenanceOutcome outcome = DatabaseMaintenance::Move(*db, spelling, answer(true));
         EXPECT_EQ(outcome.result, Result::Nothing);
@@ -334,6 +384,44 @@
     }
     if (!elsewhere)
         GTEST_SKIP() << "no second file system to move across";
+}
+
+// The move from one unusual folder to the next: the connection and "Location" reach the file in each.
+TEST_F(MaintenanceTest, MoveThroughUnusualFolders) {
+    const QStringList folders = unusualFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    QString from = dbFolder;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const MaintenanceOutcome outcome = DatabaseMaintenance::Move(*db, folder, answer(true));
+        EXPECT_EQ(outcome.result, Result::Done);
+        const QString moved = QFileInfo(QDir(folder).filePath(kName)).canonicalFilePath();
+        EXPECT_FALSE(moved.isEmpty());
+        EXPECT_EQ(QFileInfo(db->filePath()).canonicalFilePath(), moved);
+        EXPECT_EQ(QFileInfo(DatabaseLocation::databaseFilePath()).canonicalFilePath(), moved);
+        EXPECT_EQ(rowsThrough(*db), kRows);
+        EXPECT_FALSE(QFileInfo::exists(QDir(from).filePath(kName)));
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(SupPrefs::copyRecordPath()));
+        from = folder;
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The preferences file cannot hold a line break, so "Location" cannot name such a folder: the move
+// fails and the old database stays in use.
+TEST_F(MaintenanceTest, MoveIntoAFolderThatLocationCannotName) {
+    const QString location = SupPrefs::GetPref(PrefKeys::Location);
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("line\nbreak"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const MaintenanceOutcome outcome = DatabaseMaintenance::Move(*db, folder, answer(true));
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_EQ(outcome.message, "Unable to move the database.");
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_EQ(db->filePath(), dbFile());
+    EXPECT_EQ(rowsThrough(*db), kRows);
+    EXPECT_EQ(SupPrefs::GetPref(PrefKeys::Location), location);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(MaintenanceTest, MoveOntoAnExistingFile) {
